The collector tests judge the list of collectable objects by its length, if they look at it at all. A collection that leaves a stale previous link behind, or puts survivors in a different order, still passes. I want the tests to pin down what is in the list, in which order, and that the links agree in both directions. This should cover mutual cycles, cycles held from outside, survivors with garbage between them, survivors freed while a collection runs, and objects created by a -dealloc during one. Later collections walk this list, so damage to it shows up far from its cause.

The collector keeps every collectable object in one process-wide circular list, linked in both directions and ordered oldest first. A collection has to take garbage out of that list while leaving everything else in place. FreesTwoArraysHoldingEachOther is concerned with that, but all it compares is listLength() with a number: before + 2 while the two arrays are alive, and before once they are gone. LeavesACycleHeldFromOutsideWithItsCounts checks counts and freed tags and does not look at the list. The test about a survivor freed by a container's -dealloc checks only that tag 10 is reported.

A length says little about a doubly linked list. Suppose the list is head, x, g, y, where g is garbage. If unlinking g updates the next link of x but forgets the previous link of y, a walk along the next links still finds x and y. The length is 2, which is exactly the expected value. Yet the previous link of y still points at g, which is freed memory. The next time y is unlinked, that stale pointer is written through, and the crash appears in some unrelated place.

Order is equally invisible to a length. The library's header promises that following the next links from the head visits objects oldest first, and freedTags() in the first test already relies on that order for the garbage. A collection that moved survivors around would break the promise, and a comparison of two sizes would not notice.

So I want a snapshot of the list as a vector of ids that can be compared with EXPECT_EQ. The function that takes it, listed(), starts at GCObjectListHead() and steps with -gcNextObject. At each step it expects -gcPreviousObject of the next object to be the object it came from. The step that returns to the head is checked too, so the head's own previous link is covered, and that is the link that goes wrong when garbage sits at the end of the list.

For the example above, listed() first checks that the previous link of x is the head, which holds. It then moves on to y and finds g where it expects x. That fails with the note that one object had been collected so far. The stale pointer is only compared and printed as an address, never followed, so the test reports the damage instead of crashing on it.

I considered walking the list once forward and once backward and comparing the two results. With a stale previous link, the backward walk would send messages to a freed object, which is the very thing I want to avoid in a diagnostic. Checking each pair of neighbours during a single forward walk finds the same inconsistencies and goes no further than the forward walk itself. I also end the loop on a nil link, because a message to nil answers nil and the loop would otherwise never finish.

The expected value needs to be just as easy to read. A test takes before at its start and then states what should follow it, so a small function, followedBy(), appends the named objects to a copy of the snapshot. In the first test, the check before the collection becomes before followed by a and b, and the check afterwards becomes before itself. Both are stricter than the old ones, since equal vectors have equal lengths. Nothing that was checked is lost.

Comparing against a snapshot, and not against an empty list, keeps the tests independent of whatever other tests in the process leave alive. The existing length checks already work relative to before, so this asks for nothing new. The snapshot must be taken before the first container is created, which is why in two tests it goes ahead of the line that makes a.

In the test with the cycle held from outside, the loop runs two collections that free nothing. After each of them the list should still end in a, b and leaf, in the order of their creation. After the last release and one more collection it should equal before. For the survivor freed in the middle of a collection, tag 10 alone shows that the node is gone, but not that it was unlinked cleanly next to an array that was being freed at the same moment. Comparing listed() with before afterwards settles that.

Those cases still do not put garbage on both sides of a survivor, so I want one that does. It alternates four pieces of garbage, tags 30, 32, 33 and 34, with a node, an array and a dictionary that the test keeps. Each piece is an array and a node, so the list grows by 8 + 3 = 11 objects. After the collection the three survivors must be adjacent and in their old order. A second collection must change nothing, a new node must go to the end, and releasing the array must join its two neighbours. That last step uses ordinary counting on links the collection has just rewritten.

The second new case concerns a survivor released by a -dealloc while survivors stand on both sides of it. The hook for tag 50 releases the middle one of three nodes, and more garbage follows them. The two outer nodes must end up as neighbours. Here I expect three freed tags without naming their order, because the release is nested inside another object's -dealloc, and whether a tag is logged before or after the hook runs is a detail of the test support that I do not want to depend on.

The third case creates objects while the collection runs. The hook for tag 40 makes an array and a node that only the array holds. The collection has probably finished its counting by then, so neither object took part in it. Both must still be there afterwards with a count of 1 each, listed after the older kept node. A further collection counts them like any other object and must leave the same list and counts. Releasing the array then frees the node with tag 43, which shows that the reference taken during the collection was an ordinary one.

I deliberately do not call listed() from inside a hook. Whether an object whose -dealloc is running is still linked is not something these tests should fix, and the header does not promise it. All snapshots are taken before or after a collection, where the contract is clear. I also leave the visited flag alone: the header describes it as set while counts are restored, so survivors may well carry it after a collection.

On the mechanical side, the functions belong in the anonymous namespace next to the existing test helpers, since only these tests need them. They use EXPECT_EQ and no ASSERT macro, because listed() returns a value and gtest's fatal assertions need a void function. The list links are read through the message-sending faces of GCObject, which the collectable arrays and dictionaries answer as well. The opening comment should mention order in the list, as that becomes part of what is tested.

@@ -1,8 +1,12 @@
-// +gcCollectGarbage: cycles through arrays and dictionaries, what survives
-// and with which counts, and what a collection's deallocations may do.
+// +gcCollectGarbage: cycles through arrays and dictionaries, what survives,
+// with which counts and in which order in the list, and what a collection's
+// deallocations may do.
 #include "CollectablesSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace ct;
 
@@ -25,10 +29,35 @@
   release(asId(a));
 }
 
+id nextOf(id object) { return reinterpret_cast<GCObject *>(object)->gcNextObject(); }
+id previousOf(id object) { return reinterpret_cast<GCObject *>(object)->gcPreviousObject(); }
+
+// The objects in the collector's list, oldest first, head excluded. Expects
+// each next link, the head's included, to be matched by a previous link; a
+// stale previous link is compared but never followed.
+std::vector<id> listed() {
+  std::vector<id> objects;
+  id head = GCObjectListHead();
+  id object = head;
+  do {
+    id next = nextOf(object);
+    EXPECT_EQ(previousOf(next), object) << "after " << objects.size() << " object(s)";
+    if (next != head) objects.push_back(next);
+    object = next;
+  } while (object && object != head); // a nil link would never lead back
+  return objects;
+}
+
+// What listed() answers once `newer` have joined the objects of `list`.
+std::vector<id> followedBy(std::vector<id> list, std::initializer_list<id> newer) {
+  list.insert(list.end(), newer);
+  return list;
+}
+
 TEST(Collector, FreesTwoArraysHoldingEachOther) {
   ov::AutoreleasePool pool;
   Fresh fresh;
-  size_t before = listLength();
+  std::vector<id> before = listed();
   GCMutableArray *a = newMutableArray(), *b = newMutableArray();
   CTTracked *ta = newTracked(1), *tb = newTracked(2);
   a->addObject(asId(b));
@@ -43,17 +72,18 @@
   EXPECT_EQ(countOf(asId(a)), 1u);
   EXPECT_EQ(countOf(asId(b)), 1u);
   EXPECT_TRUE(freedTags().empty());
-  EXPECT_EQ(listLength(), before + 2);
+  EXPECT_EQ(listed(), followedBy(before, {asId(a), asId(b)}));
 
   GCObject::gcCollectGarbage();
   EXPECT_EQ(freedTags(), std::vector<int>({1, 2})); // oldest first
-  EXPECT_EQ(listLength(), before);
+  EXPECT_EQ(listed(), before);
   EXPECT_FALSE(GCObject::gcIsCollecting());
 }
 
 TEST(Collector, LeavesACycleHeldFromOutsideWithItsCounts) {
   ov::AutoreleasePool pool;
   Fresh fresh;
+  std::vector<id> before = listed();
   GCMutableArray *a = newMutableArray(), *b = newMutableArray();
   CTNode *leaf = newNode(3);
   a->addObject(asId(b));
@@ -67,10 +97,12 @@
     EXPECT_EQ(countOf(asId(a)), 2u);
     EXPECT_EQ(countOf(asId(b)), 1u);
     EXPECT_EQ(countOf(asId(leaf)), 1u);
+    EXPECT_EQ(listed(), followedBy(before, {asId(a), asId(b), asId(leaf)}));
   }
   release(asId(a));
   GCObject::gcCollectGarbage();
   EXPECT_EQ(freedTags(), std::vector<int>({3}));
+  EXPECT_EQ(listed(), before);
 }
 
 TEST(Collector, ReleasesANonCollectableElementExactlyOnce) {
@@ -182,6 +214,7 @@
 TEST(Collector, SurvivorFreedByAFreedContainersDeallocIsNotTouchedAgain) {
   ov::AutoreleasePool pool;
   Fresh fresh;
+  std::vector<id> before = listed();
   GCMutableArray *a = newMutableArray();
   CTNode *survivor = newNode(10); // right after a in the list
   NSMutableArray *plain = reinterpret_cast<NSMutableArray *>(NSMutableArray::alloc()->init());
@@ -193,6 +226,95 @@
   release(asId(a));
   GCObject::gcCollectGarbage();
   EXPECT_EQ(freedTags(), std::vector<int>({10}));
+  EXPECT_EQ(listed(), before);
+}
+
+// Garbage lies before, between and after the survivors in the list: once it
+// is gone they are each other's neighbours, in their old order.
+TEST(Collector, SurvivorsStayInOrderWhenTheGarbageBetweenThemGoes) {
+  ov::AutoreleasePool pool;
+  Fresh fresh;
+  std::vector<id> before = listed();
+  leaveSelfHeldArrayWithNode(30);
+  CTNode *node = newNode(31);
+  leaveSelfHeldArrayWithNode(32);
+  GCMutableArray *array = newMutableArray();
+  leaveSelfHeldArrayWithNode(33);
+  GCMutableDictionary *dict = newMutableDictionary();
+  leaveSelfHeldArrayWithNode(34);
+  EXPECT_EQ(listed().size(), before.size() + 11); // four pairs and our three
+
+  // The second round finds nothing to free.
+  for (int round = 0; round < 2; round++) {
+    GCObject::gcCollectGarbage();
+    EXPECT_EQ(freedTags(), std::vector<int>({30, 32, 33, 34}));
+    EXPECT_EQ(listed(), followedBy(before, {asId(node), asId(array), asId(dict)}));
+  }
+
+  // The list still takes new objects at its end and gives up any other.
+  CTNode *later = newNode(35);
+  EXPECT_EQ(listed(), followedBy(before, {asId(node), asId(array), asId(dict), asId(later)}));
+  release(asId(array));
+  EXPECT_EQ(listed(), followedBy(before, {asId(node), asId(dict), asId(later)}));
+  release(asId(later));
+  release(asId(node));
+  release(asId(dict));
+  EXPECT_EQ(listed(), before);
+}
+
+// A survivor whose last reference a -dealloc gives up leaves the list in the
+// middle of the collection; the survivors around it become neighbours.
+TEST(Collector, SurvivorReleasedDuringACollectionLeavesTheOthersLinked) {
+  ov::AutoreleasePool pool;
+  Fresh fresh;
+  std::vector<id> before = listed();
+  leaveSelfHeldArrayWithNode(50);
+  CTNode *first = newNode(51), *middle = newNode(52), *last = newNode(53);
+  leaveSelfHeldArrayWithNode(54);
+  onDealloc = [&](id, int tag) {
+    if (tag == 50) release(asId(middle));
+  };
+  GCObject::gcCollectGarbage();
+  onDealloc = nullptr;
+  EXPECT_EQ(freedTags().size(), 3u); // 50, 52 and 54
+  EXPECT_EQ(listed(), followedBy(before, {asId(first), asId(last)}));
+  EXPECT_EQ(countOf(asId(first)), 1u);
+  EXPECT_EQ(countOf(asId(last)), 1u);
+  release(asId(first));
+  release(asId(last));
+  EXPECT_EQ(listed(), before);
+}
+
+// Objects made by a -dealloc while a collection runs join the end of the list
+// and outlive that collection and the next with their counts.
+TEST(Collector, ObjectsMadeDuringACollectionJoinTheEndOfTheList) {
+  ov::AutoreleasePool pool;
+  Fresh fresh;
+  std::vector<id> before = listed();
+  leaveSelfHeldArrayWithNode(40);
+  CTNode *kept = newNode(41);
+  leaveSelfHeldArrayWithNode(42);
+  GCMutableArray *made = nullptr;
+  CTNode *inside = nullptr;
+  onDealloc = [&](id, int tag) {
+    if (tag != 40) return;
+    made = newMutableArray();
+    inside = newNode(43);
+    made->addObject(asId(inside));
+    release(asId(inside)); // only made holds it now
+  };
+  for (int round = 0; round < 2; round++) {
+    GCObject::gcCollectGarbage();
+    EXPECT_EQ(freedTags(), std::vector<int>({40, 42}));
+    EXPECT_EQ(listed(), followedBy(before, {asId(kept), asId(made), asId(inside)}));
+    EXPECT_EQ(countOf(asId(made)), 1u);
+    EXPECT_EQ(countOf(asId(inside)), 1u);
+  }
+  onDealloc = nullptr;
+  release(asId(made));
+  EXPECT_EQ(freedTags(), std::vector<int>({40, 42, 43}));
+  release(asId(kept));
+  EXPECT_EQ(listed(), before);
 }
 
 // Garbage freed later in the same collection is still whole when an earlier
